When the view of a very long row stands past its measured part, `LongRow::stretch` finds the bytes to show by stepping through the text from the end of the measured part. The farther the view is scrolled, the longer that walk, and it is repeated on every query. Jumping to the end of a row of many megabytes costs a pass over nearly the whole row. Finding an estimated place should be immediate where the unmeasured text has one byte per character. Otherwise it should never step through more than half of the unmeasured characters. The stretches returned must stay the same.

I start from what `stretch` does once `from` is at or past `measured`. It divides the distance beyond the measured part by the average character width, which gives `skip`, and then calls `advance_characters` from `frontier` with that count. UTF-8 characters differ in length, so that call probably has to look at the bytes one after another until it has counted `skip` characters. The cost of the query therefore grows with the distance from the frontier, although the stretch that comes out of it covers only the range asked for.

This matters because the query belongs to painting. The browser's text rows call `measure_to` with a budget, request a repaint while the requested depth is not reached, and call `stretch` for the range they show. The budget limits the measuring, but nothing limits the walk inside `stretch`. A view that has jumped far ahead repeats the long walk in each frame while the measuring catches up, and the jump to the end of the row is the worst case.

The row already holds what is needed to avoid most of this. `characters_` counts the whole row and `measured_characters_` counts the measured pieces, so their difference is the exact number of characters between the frontier and `end_`. The present lines do not use that number when they look for an offset. With it, the unmeasured part is a range with two known ends and a known count, and a place in it can be approached from either side.

I describe that range with a small file-local struct, `CharacterRun`, which holds the start, the end and the number of characters. `skip_characters` takes a run and a count and returns what is left of the run. A count that reaches or exceeds the characters of the run gives an empty run at its end without touching the text. If the run has as many bytes as characters, every character is one byte, and the start is a plain addition. Otherwise it compares the count with the characters that would be left and walks from the nearer end.

The one-byte case deserves its own branch because lines of this length are often minified scripts, JSON or encoded data, which are mostly ASCII. The test is exact for well-formed UTF-8: every character takes at least one byte, so equal totals leave no room for a longer one. I do not try the same trick for other ratios. An average of two bytes, for example, can come from a mixture of one-byte and three-byte characters, and an offset computed from it could be wrong.

Walking backwards needs a counterpart to `advance_characters`, and I keep it in this file as `retreat_characters`. It counts the bytes that are not of the form 10xxxxxx, since each character has exactly one such byte, its first. When the count reaches zero, the offset stands on a first byte, which is where a forward walk of the complementary length also stops. For the bytes 61 C3 A9 62 63, going back three characters from offset 5 passes 63, 62 and the pair C3 A9 and stops at offset 1. Going forward one character from offset 0 gives the same offset.

The backward walk may still cover millions of characters, so it takes eight bytes at a time while at least eight characters remain to be counted. Eight bytes contain at most eight first bytes, so a word can never take the count below zero. If a word brings the count to exactly zero, all eight of its bytes are first bytes, and the offset is again the start of a character. The last few characters go through the byte loop. The word is loaded with `std::memcpy`, so alignment does not matter, and the number of marked bytes does not depend on byte order.

One example shows the one-byte case. Suppose `measured` is 400, the average is 4 points, and the unmeasured part has 10,000,000 characters in as many bytes. A query from 20,000,400 to 20,001,400 gives a `skip` of 5,000,000. The present lines advance over five million characters to find `s.start`. The new lines add 5,000,000 to the frontier. Both give a depth of 20,000,400, and both then end the stretch 251 characters later, because 1000 points at 4 points each are 250 characters and `characters_covering` adds one.

A second example has longer characters in it. With the same `measured` and average, let the unmeasured part hold 1,000,000 characters in 1,000,500 bytes, and let the query start at 3,996,400. The `skip` is 999,000, so the present lines advance over 999,000 characters. The new lines see that only 1000 characters are left and go back 1000 from `end_`, which is the same byte. The worst position is now the middle of such a part, where half of its characters are still walked.

An alternative is to keep a table of byte offsets at regular character counts, which would make the middle cheap as well. That table has to live in `LongRow`, so it needs a new member in the class declaration and memory for every long row, and the walk to build it must be paid somewhere. Using the counts that are already kept solves the jump to the end and the one-byte rows without any new state. I prefer that as the first step.

The branch where a stretch begins in measured pieces and runs past them also finds its end from the frontier, so it goes through the same function. The depth calculation does not change, including for a `from` beyond the estimated width: `s.depth` still uses the full `skip`, while start and end are both `end_`. The equality rests on the stored counts agreeing with the first bytes in the text, which holds for well-formed UTF-8. The viewer's decoder probably guarantees that, but it is worth checking.

A test should compare `stretch` with offsets found by plain stepping, over a partly measured row that mixes characters of one to four bytes. The queries should fall just past the frontier, on both sides of the middle, within eight characters of the end and beyond it. A second row of ASCII only should pin the computed case. Both should also check a range that begins in the measured part and ends outside it.

@@ -1,14 +1,17 @@
 /*
  * A row grows a table of piece ends and the depths where they fall, and answers width and range
  * queries from it. Past the table's end it estimates with the average width of the characters
- * measured so far. Measuring is separate from querying, so callers choose how much work to spend
- * before asking for a stretch. The collection keeps rows by start byte and drops them when the
- * measuring key changes.
+ * measured so far, and looks for the estimated place from the nearer end of the unmeasured part,
+ * or computes it where that part holds one byte a character. Measuring is separate from querying,
+ * so callers choose how much work to spend before asking for a stretch. The collection keeps rows
+ * by start byte and drops them when the measuring key changes.
  */
 #include "oxtel/viewer/long_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "oxtel/viewer/text_viewer.h"
 
@@ -21,6 +24,34 @@
 constexpr std::size_t kPieceMinBytes = 128;
 constexpr std::size_t kPieceMaxBytes = 512;
 
+// Bytes [start, end) of a text and the number of characters in them.
+struct CharacterRun {
+  std::uint64_t start = 0, end = 0;
+  std::uint64_t characters = 0;
+};
+
+// The offset `count` characters before `to`, at least `from`: advance_characters() backwards.
+// Each character has exactly one byte that is not of the form 10xxxxxx, its first.
+std::uint64_t retreat_characters(std::string_view text, std::uint64_t from, std::uint64_t to,
+                                 std::uint64_t count) {
+  constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+  // A word holds at most eight first bytes, so `count` cannot fall below zero here; it reaches zero
+  // only when all eight are first bytes, and `to` then stands on one.
+  while (count >= kWordBytes && to - from >= kWordBytes) {
+    to -= kWordBytes;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + to, sizeof(word));
+    // One bit for each byte whose top bit is set and whose next bit is clear.
+    const std::uint64_t continuing = (word >> 7) & ~(word >> 6) & 0x0101010101010101ull;
+    count -= kWordBytes - static_cast<std::uint64_t>(std::popcount(continuing));
+  }
+  while (count > 0 && to > from) {
+    --to;
+    if ((static_cast<unsigned char>(text[to]) & 0xC0) != 0x80) --count;
+  }
+  return to;
+}
+
 // Characters of `digit` points each that cover `distance`, and one more.
 std::uint64_t characters_covering(double distance, double digit) {
   if (!(distance > 0)) return 0;
@@ -28,6 +59,22 @@
   const double count = std::ceil(distance / digit) + 1;
   // Capped before the cast, as converting a double too large for the integer type is undefined.
   return count >= 1e18 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(count);
+}
+
+// What is left of `run` after its first `count` characters; empty at the run's end when it has no
+// more than that. At most half of the run's characters are walked over.
+CharacterRun skip_characters(std::string_view text, const CharacterRun& run, std::uint64_t count) {
+  if (count >= run.characters) return {run.end, run.end, 0};
+  const std::uint64_t left = run.characters - count;
+  std::uint64_t start = 0;
+  if (run.end - run.start == run.characters) {
+    start = run.start + count;  // as many bytes as characters: each is one byte
+  } else if (count <= left) {
+    start = advance_characters(text, run.start, run.end, count);
+  } else {
+    start = retreat_characters(text, run.start, run.end, left);
+  }
+  return {start, run.end, left};
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
   from = std::max(from, 0.0);
   if (!(to > from)) return {start_, start_, 0};
   const double measured = depths_.back();
-  const std::uint64_t frontier = measured_end();
+  // From the frontier, where the measured part ends, to the row's end.
+  const CharacterRun unmeasured{measured_end(), end_, characters_ - measured_characters_};
   const double each = per_character(digit);
   Stretch s;
   if (from < measured) {
@@ -88,16 +136,17 @@
       s.end = ends_[static_cast<std::size_t>(last - 1)];
     } else {
       // ...or on past the measured part.
-      s.end = advance_characters(text, frontier, end_, characters_covering(to - measured, each));
+      s.end = skip_characters(text, unmeasured, characters_covering(to - measured, each)).start;
     }
     return s;
   }
   // Rounds down to whole characters, and the depth is taken from the rounded count: 50 points past
   // the frontier at 4 each skips 12 and starts at 48, just before `from`.
   const auto skip = static_cast<std::uint64_t>(std::min((from - measured) / each, 1e18));
-  s.start = advance_characters(text, frontier, end_, skip);
+  const CharacterRun rest = skip_characters(text, unmeasured, skip);
+  s.start = rest.start;
   s.depth = measured + each * static_cast<double>(skip);
-  s.end = advance_characters(text, s.start, end_, characters_covering(to - s.depth, each));
+  s.end = skip_characters(text, rest, characters_covering(to - s.depth, each)).start;
   return s;
 }
 
